The MIROVANT header tests rest on a single keepalive header whose small values leave the upper half of each word as plain zeros or 0xFF. A writer or reader that mishandles those upper bytes would still pass. The cases also say nothing about a stated buffer length above 24, which is normal when a payload follows the header. Please cover both functions with values that use all four bytes of their words, in a buffer longer than the header, and cover the refusal of a first word that is wrong only in its top byte, including the printed line.

The header is documented as six 32-bit little-endian words, the first always 24, and these tests compare the writer and the reader with one keepalive header. That sample is realistic but weak as a check of word width. The receiver is 1, the error is 12 and the payload size is 256, so each of those words has a single nonzero byte, in its lower half. The sender is -1, which is 0xFF four times. The command, 0x623E, also fits in two bytes.

The consequence is easy to see with a faulty reader. Suppose it took only the low 16 bits of each word and sign-extended them. It would return 1, 12 and 256 correctly, it would turn 0xFFFF into -1, and 0x623E would come out positive and intact. The expected values would all match. A writer or reader that exchanged the two upper bytes of a word would go unnoticed too, because those bytes are equal in every word of the sample.

I want a second hand-built header whose five values each have four different, nonzero bytes. For the command I take 0x12345678, stored as 78 56 34 12. The 16-bit reader described above would return 0x5678 for it and fail at once. Exchanging any two bytes within a value changes the result, so the expected bytes fix the order completely instead of only for the lower half.

The signs deserve some thought. The sender should stay negative, since the keepalive already shows that negative senders are legal, but it should not be a pattern of identical bytes. I choose -0x4B5C6D7F, whose two's-complement form is 0xB4A39281, stored as 81 92 A3 B4. The receiver 0x2A9B8CFD and the error 0x31E5D7C9 are positive but contain bytes of 0x80 and above below the top byte. If a reader combined signed bytes without masking them, the sign bits of 0xFD would spill into the rest of the receiver. The payload size 0x0D1E2F40 completes the set.

The second gap is the length argument. Both functions document a refusal for a `buffer_size` below 24, so a larger one is valid, and a caller holding a header with its payload behind it will probably pass one. I therefore put the new header at the start of a 32-byte buffer and pass 32 to both functions. The writer must still store 24 in the header length, not 32, and the reader must return the same five values whatever follows the header.

For the writer I fill all 32 bytes with 0xEE and compare the whole buffer with the 24 expected bytes followed by eight bytes of 0xEE. The neighbouring case checks `out[24]`, which catches a write that runs on directly after the header, but not a stray write further along. Comparing the complete vector covers the whole tail in one expectation, and on a failure GoogleTest prints both vectors.

A simpler route would be to write a header and read it back with the same library. I decide against it because a writer and a reader that share the same wrong byte order would agree with each other. Literal bytes, checked separately against each function, keep the two independent, and that is how the keepalive sample is already used. I also keep that sample as it is, since it documents a real command, and put the artificial values beside it.

The refusal case has the same narrowness. It sets the first byte to 28, which a reader comparing only the low byte with 24 would also reject. If I leave the low byte at 0x18 and set the top byte to 0x01, the first word becomes 0x01000018, or 16777240. A low-byte comparison would accept that header, while the documented rule, first word not 24, requires `NTCP_ERR_MISALIGNED`. The present expectation shows that the message gives the word in decimal, so the second line must end in "(first word 16777240)", directly after the one for 28 because the calls come in that order.

These expectations follow from the documented contract and the message format already checked, so the library itself should need no change. I do not check what the output variables hold after a refusal, because the contract does not say. A payload size far beyond the 32-byte buffer is deliberate and should be harmless, as the reader is documented to reject only null pointers, short buffers and a wrong first word. The introductory comment speaks of one header and one case per function, so it has to describe both headers.

@@ -1,8 +1,10 @@
 /*
- * Tests the MIROVANT header writer and reader against one hand-built 24-byte keepalive header of
- * six little-endian words: header length, command, sender, receiver, error code and payload size.
- * The writer case fills its buffer with 0xEE first, to show that exactly 24 bytes are written. The
- * reader case decodes the same bytes back. The refusal cases check both the returned code and the
+ * Tests the MIROVANT header writer and reader against two hand-built 24-byte headers of six
+ * little-endian words: header length, command, sender, receiver, error code and payload size. One
+ * is a keepalive; the other has values that use all four bytes of their words, and is written to
+ * and read from the start of a 32-byte buffer. The writer cases fill their buffer with 0xEE first,
+ * to show that exactly 24 bytes are written. The reader cases decode the same bytes back. The
+ * refusal cases check both the returned code and the
  * exact error line printed for a short buffer, a null pointer and a wrong first word.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     0x00, 0x01, 0x00, 0x00, // payload size 256
 };
 
+// Each of the five values has four different bytes, so a lost or misplaced byte changes it.
+const std::vector<uint8_t> kFullWords = {
+    0x18, 0x00, 0x00, 0x00, // header length 24
+    0x78, 0x56, 0x34, 0x12, // command 0x12345678
+    0x81, 0x92, 0xA3, 0xB4, // sender -0x4B5C6D7F
+    0xFD, 0x8C, 0x9B, 0x2A, // receiver 0x2A9B8CFD
+    0xC9, 0xD7, 0xE5, 0x31, // error 0x31E5D7C9
+    0x40, 0x2F, 0x1E, 0x0D, // payload size 0x0D1E2F40
+};
+
 TEST(MvSetCommandHeader, WritesTheSixWords)
 {
     uint8_t out[32];
@@ -34,6 +46,21 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 24), kKeepAlive);
     // Byte 24 keeps its 0xEE fill, so nothing past the header was touched.
     EXPECT_EQ(out[24], 0xEE);
+}
+
+TEST(MvSetCommandHeader, WritesFullWordsIntoALongerBuffer)
+{
+    std::vector<uint8_t> out(32, 0xEE);
+    int32_t length = 0;
+    ASSERT_EQ(MV_SetCommandHeader(out.data(), &length, 32, 0x12345678, -0x4B5C6D7F, 0x2A9B8CFD,
+                                  0x31E5D7C9, 0x0D1E2F40),
+              NTCP_OK);
+    // The stored length is that of the header, not of the buffer.
+    EXPECT_EQ(length, 24);
+    // All eight bytes behind the header keep their 0xEE fill.
+    std::vector<uint8_t> expected = kFullWords;
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MvSetCommandHeader, Refusals)
@@ -63,15 +90,35 @@
     EXPECT_EQ(payload, 256);
 }
 
+TEST(MvGetCommandHeader, ReadsFullWordsFromALongerBuffer)
+{
+    // Eight more bytes follow the header, as the start of a payload would.
+    std::vector<uint8_t> buffer = kFullWords;
+    buffer.resize(32, 0xEE);
+    int32_t command = 0, sender = 0, receiver = 0, error = 0, payload = 0;
+    ASSERT_EQ(MV_GetCommandHeader(buffer.data(), 32, &command, &sender, &receiver, &error, &payload),
+              NTCP_OK);
+    EXPECT_EQ(command, 0x12345678);
+    EXPECT_EQ(sender, -0x4B5C6D7F);
+    EXPECT_EQ(receiver, 0x2A9B8CFD);
+    EXPECT_EQ(error, 0x31E5D7C9);
+    EXPECT_EQ(payload, 0x0D1E2F40);
+}
+
 TEST(MvGetCommandHeader, Refusals)
 {
     std::vector<uint8_t> not_mirovant = kKeepAlive;
     // A first word other than 24 is refused as misaligned, and the message names the value it
     // found.
     not_mirovant[0] = 28;
+    // Here the low byte is still 24 and only the top byte is wrong: 0x01000018 is 16777240.
+    std::vector<uint8_t> wrong_top_byte = kKeepAlive;
+    wrong_top_byte[3] = 0x01;
     int32_t v[5];
     testing::internal::CaptureStdout();
     EXPECT_EQ(MV_GetCommandHeader(not_mirovant.data(), 24, &v[0], &v[1], &v[2], &v[3], &v[4]),
+              NTCP_ERR_MISALIGNED);
+    EXPECT_EQ(MV_GetCommandHeader(wrong_top_byte.data(), 24, &v[0], &v[1], &v[2], &v[3], &v[4]),
               NTCP_ERR_MISALIGNED);
     EXPECT_EQ(MV_GetCommandHeader(kKeepAlive.data(), 23, &v[0], &v[1], &v[2], &v[3], &v[4]), NTCP_ERR_BUFFER);
     EXPECT_EQ(MV_GetCommandHeader(kKeepAlive.data(), 24, &v[0], &v[1], &v[2], &v[3], nullptr),
@@ -79,6 +126,7 @@
     EXPECT_EQ(MV_GetCommandHeader(nullptr, 24, &v[0], &v[1], &v[2], &v[3], &v[4]), NTCP_ERR_NULL_PARAMETER);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[ERROR] - MV_GetCommandHeader: not a MIROVANT header (first word 28)\n"
+              "[ERROR] - MV_GetCommandHeader: not a MIROVANT header (first word 16777240)\n"
               "[ERROR] - MV_GetCommandHeader: buffer too small (23 bytes)\n"
               "[ERROR] - MV_GetCommandHeader: NULL parameter\n"
               "[ERROR] - MV_GetCommandHeader: NULL parameter\n");
